The one-row spinner list moves a single item at a time however it is operated: each wheel notch, each click on its scroll bar arrows and each click beside the slider. Reaching a distant item in a long list is tedious unless the slider is dragged, and dragging is imprecise. Please let users move ten items at once by holding Ctrl with the wheel, with those scroll bar clicks or with the Up and Down keys. Page Up and Page Down should also move ten. Fast moves stop at the first and last item. Wheel, click and arrow steps without Ctrl must stay as they are.

The spinner list treats its scroll bar value as the index of the item on show. FixScrollRange sets the range to run from 0 to count() - 1 and sets both the single step and the page step to 1. As a result, a click on a scroll bar arrow and a click beside the slider do exactly the same thing. Wheel subtracts steps from the value, where steps is the number of whole 120-unit notches, so the wheel also covers one item per notch.

That is fine for a short list, but it scales badly. With 50 items, going from item 3 to item 43 takes forty notches or forty clicks. Dragging the slider is the only quick alternative, and on a bar that belongs to a one-row control a pixel of movement probably skips several items. What is missing is a middle speed between one item and a drag.

I choose Ctrl as the modifier because it is a common way to ask for a larger step in a numeric spinner, and these lines give it no meaning today. Wheel never looks at the modifiers of the event it receives. Ten items is a sensible size, since counting in tens is easy to follow when only one row can be seen.

The simplest alternative is to raise the page step in FixScrollRange to ten. I reject it because an ordinary click beside the slider would then leap ten items, and such a click has to stay a plain step. It would also change the length of the slider, which a scroll bar derives from its page step. Both steps therefore remain 1, with a comment explaining why, and the longer step is applied only when it is asked for.

For the wheel, I multiply the signed notch count by the number of items per step, which is ten with Ctrl and one without. Take a top item of 3 in a list of 50 and a wheel delta of -240 with no remainder pending. Then steps is -2, and the present code sets the value to 5 whether or not Ctrl is held. The new code still gives 5 without Ctrl and gives 23 with it.

The remainder needs some care, because a high-resolution wheel or a touchpad delivers fractions of a notch. m_wheelRemainder has to go on counting wheel units rather than items. If I scaled it instead, pressing Ctrl halfway through a notch would turn the stored fraction into a jump. By scaling only after the division, I apply the modifier to completed notches, judged by the event that completes them.

The ends need no extra arithmetic for the wheel. From item 45 of 50, one downward notch with Ctrl asks for 55, and the scroll bar bounds that to its maximum, which FixScrollRange has just set to 49. In the other direction, a request below zero is bounded to 0. A fast move therefore always finishes on a real item, even when fewer than ten are left.

Clicks on the scroll bar never pass through Wheel, so they need their own hook. QAbstractSlider emits actionTriggered after it has worked out the new slider position but before it applies that position as the value, and Qt documents this as the moment to adjust it. In a slot connected in the constructor I can read the old value, add ten in the right direction and call setSliderPosition, which bounds the result. The view then sees one change of value instead of a one-item step followed by a correction.

That slot must leave everything else alone. The single-step and page-step actions have a direction, while dragging and jumping to either end do not, so the slot returns early for those. It also returns early when Ctrl is up, which leaves the position the bar worked out for itself untouched. The signal carries only the action, so the modifier state comes from QGuiApplication::keyboardModifiers().

The keyboard is the remaining route. The header does not declare a keyPressEvent override, and I want to keep this change within the implementation. The class does already override eventFilter, so the list can install itself as its own filter and look at key presses before the normal handling runs. Ctrl with Up or Down gives ten items, and so do Page Up and Page Down, with or without Ctrl. A plain arrow key yields zero and goes on to the list as before.

Page Up and Page Down deserve the longer step on their own. An item view measures a page by what fits in its viewport, and here that is a single row, so those keys probably achieve no more than an arrow key today. Giving them ten items makes them useful and provides a one-key way to move fast. It is a visible change of behaviour, though, so it has to be asked for openly.

The arrow keys move the selection and scroll it into view, whereas scrolling alone does not select, and the fast keys should follow the arrow keys in this. They call setCurrentRow and then SetTopIndex with the same row, so the selection and the item on show agree. I start from TopIndex() rather than from the current row, because the wheel can leave the current row far behind. With row 5 current and item 40 on show, Ctrl+Down should lead to 50, or to 49 in a list of 50, and not back to 15. That row has to be clamped explicitly, because SetTopIndex ignores an index outside the list.

For the filter itself, any event on the list that is not one of the fast keys returns false at once, so normal delivery continues. A fast key is accepted and consumed, which keeps it from reaching the base handling or a parent widget. On an empty list the key does nothing, since there is no row to clamp to. The wheel branch for the scroll bar keeps its condition, so wheeling over the bar gains the Ctrl step through the same Wheel function.

The settings window reads the choice through TopIndex() and sets it through SetTopIndex(), and neither signature changes. Tests should pin down one notch with and without Ctrl, two half notches with Ctrl pressed only for the second, and a fast step near each end. They should also check a single-step and a page-step action with Ctrl held, and that Page Down from item 3 of 50 selects row 13 and shows it. A plain Down key and a plain click beside the slider should still move one item.

@@ -1,6 +1,8 @@
 #include "ui/linux/controls.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +15,61 @@
 
 namespace veltora::qt {
 
+namespace {
+
+// How many items of a spinner list a fast step covers; a plain step covers one.
+constexpr int kFastStep = 10;
+
+// Ctrl turns a plain step into a fast one.
+int ItemsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFastStep : 1;
+}
+
+// Which way a scroll bar action steps: 1 towards the last item, -1 towards the
+// first, 0 for the actions that are not steps, such as dragging the slider.
+int StepDirection(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The signed number of items a fast key moves by, or 0 for every other key. A
+// page of a one-row list would be a single item, so the page keys are fast
+// with or without Ctrl.
+int FastKeyItems(const QKeyEvent& event) {
+  const bool fast = ItemsPerStep(event.modifiers()) == kFastStep;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -kFastStep;
+    case Qt::Key_PageDown:
+      return kFastStep;
+    case Qt::Key_Up:
+      return fast ? -kFastStep : 0;
+    case Qt::Key_Down:
+      return fast ? kFastStep : 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves on from the item on show and selects the item it lands on, as the
+// arrow keys do. Stops at the first and the last item.
+void StepSelection(SpinnerList* list, int items) {
+  if (list->count() == 0) return;
+  const int row = std::clamp(list->TopIndex() + items, 0, list->count() - 1);
+  list->setCurrentRow(row);
+  list->SetTopIndex(row);
+}
+
+}  // namespace
+
 SpinnerList::SpinnerList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -21,6 +78,17 @@
   setUniformItemSizes(true);
   setSpacing(0);
   verticalScrollBar()->installEventFilter(this);
+  // The list filters its own events too, to see the fast keys first.
+  installEventFilter(this);
+  // At this signal the bar has worked out its new position but not applied it
+  // yet, so a fast step can still take the place of the plain one.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const int direction = StepDirection(action);
+    const int items = ItemsPerStep(QGuiApplication::keyboardModifiers());
+    if (direction == 0 || items == 1) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSliderPosition(bar->value() + direction * items);
+  });
 }
 
 int SpinnerList::TopIndex() const {
@@ -41,6 +109,7 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, std::max(0, count() - 1));
   bar->setSingleStep(1);
+  // Not kFastStep: a click beside the slider moves one item unless Ctrl is held.
   bar->setPageStep(1);
 }
 
@@ -55,9 +124,12 @@
   m_wheelRemainder += event->angleDelta().y();
   const int steps = m_wheelRemainder / 120;
   m_wheelRemainder %= 120;
+  // The remainder counts wheel units, not items, so that pressing Ctrl halfway
+  // through a notch does not turn the first half into a jump.
   if (steps != 0) {
+    const int items = steps * ItemsPerStep(event->modifiers());
     FixScrollRange();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - items);
   }
   event->accept();
 }
@@ -65,6 +137,14 @@
 void SpinnerList::wheelEvent(QWheelEvent* event) { Wheel(event); }
 
 bool SpinnerList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int items = FastKeyItems(*static_cast<QKeyEvent*>(event));
+    if (items == 0) return false;
+    StepSelection(this, items);
+    event->accept();
+    return true;
+  }
   if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
     Wheel(static_cast<QWheelEvent*>(event));
     return true;
